The Help menu test clicks the whole menu in one pass and then checks only the totals: one "menu:show-about" event and the two links in order. If the About and Documentation items had each other's actions, it would still pass, although users would get the wrong result from both. Please have the tests show what About, Documentation and Support each do when clicked on their own, including that they cause nothing else. They should also confirm that the window context is unset before the start hook and set after it, and that only the separator lacks an action.

The existing menu test goes over `menu[0].items` twice, once before `Startup` and once after it, and runs every action it finds. After the second pass it expects exactly one menu event, named "menu:show-about" with a null value, and the opened URLs `kDocumentationURL` and `kSupportURL` in that order. Those are totals over the whole menu. Nothing ties a particular label to a particular effect, so the test says less about the items than it appears to.

A concrete mistake shows the gap. Suppose the About item opens `kDocumentationURL` and the Documentation item emits "menu:show-about". The pass clicks About first, which opens the documentation link, then Documentation, which emits the event, then Support, which opens its own link. The recorded URLs are `kDocumentationURL` and `kSupportURL`, and there is one event with the right name. Each present check holds, while a user who clicks either of the first two items gets the wrong thing.

A swap between Documentation and Support is different: the present order check catches it, because the URLs arrive reversed. The weakness is therefore specific to the event and the links being recorded in separate places. The emitter and the desktop each keep their own order, and no check relates one to the other. Clicking a single item and reading both recorders straight afterwards closes that gap without a combined log.

For that I need a way to click one item. I want a small helper, `ClickItem`, that takes a `window::Menu` and the beginning of a label, runs the first matching item's action and returns true. It returns false when nothing matches or when the matching item has no action. The return value matters, because a renamed label would otherwise make the click do nothing, and the failure would show up only as a puzzling empty list of URLs. With `ASSERT_TRUE` around the call, the test stops at the actual cause.

Matching on the start of the label keeps the calls short, and it is enough here because "About", "Documentation" and "Support" each begin exactly one label. The full label texts and their order stay pinned by the existing `ElementsAre` check, so the shorter match gives nothing away. I could address items by index instead, but then the new test would say nothing about labels, and the link between label and effect is exactly what is missing. An empty prefix would match the first item, so the separator needs a check of its own and not a call to the helper.

In the new test I click against the menu order: Support, then Documentation, then About. After Support I expect only `kSupportURL` and no menu event. After Documentation I expect `kSupportURL` followed by `kDocumentationURL`, still without an event. After About I expect one event named "menu:show-about" and the same two URLs. With the swapped actions from the example, the Documentation click leaves the URLs at just `kSupportURL` and records an event, so the check right after that click fails.

One further click on Support follows, and the list of URLs should then end with a second `kSupportURL` while the number of menu events stays at one. A Help item that works only once would be a bug that a single click per item can never show. The item probably just looks up the shell and asks the desktop to open the link, so repeating it should be safe. I repeat only Support, as one link is enough to pin this behaviour.

The new test also builds its menu after `Startup`, whereas the existing test builds it before. The items are meant to look up the shell when they are clicked, so both orders have to work, and the two tests together now cover both. Before the first click I check that there are no menu events and no opened URLs, so that everything recorded later can be put down to a click and not to the start hook or to building the menu.

The existing test deserves some sharpening as well. Its comment says that the first pass runs while the shell pointer is still null, but no check backs that up. `GuiApp` exposes `shell` as an atomic pointer that stays null until the start hook stores it, so I can load it before the pass and expect null, then load it after `Startup` and expect the address of the test's own shell. Checking the recorders right after `Startup` also shows that clicks made too early are not replayed.

The guard `if (item.action)` exists for the separator, but it would just as quietly skip a real item that had lost its action. I therefore check for each item that its label is empty exactly when its action is missing, and attach the label to the failure message. For the separator both sides are true, and for Support both are false. If Support had no action, the comparison would fail at once and name the item, instead of leaving the later URL check to hint at the problem.

Lifetimes need the same care as in the existing test, because the bus thread may still deliver to the emitter. The new test declares the emitter, the desktop, the dialogs and the shell before the app, so they are destroyed after it even if an `ASSERT` returns early, and it ends by shutting the bus down. Moving these objects into the fixture would avoid repeating four declarations, but it would also mean renaming them all through the existing test, which is more churn than a second use justifies.

Menu events are still read through `MenuEvents`, because start-up forwards its own bus events to the same emitter from another thread, and counting raw records would make the new checks depend on timing. The opened URLs need no such filter: the existing expectation already lists exactly two, so start-up opens none. The only new header is `<string_view>`, for the helper's parameter. No present check is dropped or relaxed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Composes the real back end on a temporary folder and checks it through the registry and the Help
  * menu. The fixture replaces the config provider, settings cache and keyring first, because
  * ComposeGuiApp works with whatever is installed at that moment. A recording emitter and desktop
- * stand in for the window, so the menu's effects can be read back.
+ * stand in for the window, so the menu's effects can be read back, both after a pass over the whole
+ * menu and after a click on a single item.
  */
 #include "cmd/gui/gui_app.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cmd/gui/maker_links.h"
 #include "pkg/config/config_provider.h"
@@ -35,6 +37,18 @@
     if (r.name.starts_with("menu:")) menu.push_back(std::move(r));
   }
   return menu;
+}
+
+// Clicks the first item whose label begins with `label`. False when there is no such item or when it
+// has no action, so that a renamed item is not mistaken for one without effect.
+bool ClickItem(const window::Menu& menu, std::string_view label) {
+  for (const auto& item : menu.items) {
+    if (!item.label.starts_with(label)) continue;
+    if (!item.action) return false;
+    item.action();
+    return true;
+  }
+  return false;
 }
 
 // Composition reads and writes only a temporary folder and an in-memory keyring.
@@ -85,6 +99,13 @@
   for (const auto& item : menu[0].items) labels.push_back(item.label);
   EXPECT_THAT(labels, ElementsAre("About Tolvar", "", "Documentation", "Support"));
 
+  // Only the separator may lack an action; the passes below would silently skip any other such item.
+  for (const auto& item : menu[0].items) {
+    EXPECT_EQ(item.label.empty(), !item.action) << item.label;
+  }
+
+  // Neither composition nor building the menu sets the window context.
+  EXPECT_EQ(app->shell.load(), nullptr);
   // The first pass runs while the shell pointer is still null, so every action must return without
   // effect. The separator has no action at all, hence the check.
   for (const auto& item : menu[0].items) {
@@ -94,6 +115,10 @@
   EXPECT_TRUE(desk.OpenedURLs().empty());
 
   Startup(*app, shell);
+  // The start hook stores the shell it was given, and the clicks made too early are not replayed.
+  EXPECT_EQ(app->shell.load(), &shell);
+  EXPECT_TRUE(MenuEvents(events).empty());
+  EXPECT_TRUE(desk.OpenedURLs().empty());
   for (const auto& item : menu[0].items) {
     if (item.action) item.action();
   }
@@ -103,11 +128,50 @@
   ASSERT_EQ(menu_events.size(), 1u);
   EXPECT_EQ(menu_events[0].name, "menu:show-about");
   EXPECT_TRUE(menu_events[0].value.is_null());
-  // The two links must open in menu order, and nothing may be left over from the first pass.
+  // The two links must open in menu order, and nothing may be left over from the first pass. Which
+  // item caused the event and which a link is left to EachMenuItemHasOnlyItsOwnEffect.
   EXPECT_THAT(desk.OpenedURLs(), ElementsAre(kDocumentationURL, kSupportURL));
   // Stops the bus while the emitter it may deliver to still exists.
   ASSERT_TRUE(app->app->event_bus()->Shutdown(Context::Background()));
 }
 
+// A pass over the whole menu would also succeed if the event and a link had changed places, so here
+// each item is clicked alone, against the menu order.
+TEST_F(GuiAppTest, EachMenuItemHasOnlyItsOwnEffect) {
+  // Declared before the app, because the bus thread may still be delivering to the shell.
+  testing::RecordingEmitter events;
+  desktop::RecordingDesktop desk;
+  desktop::ScriptedDialogs dialogs;
+  desktop::Shell shell{&events, &dialogs, &desk};
+  auto app = *ComposeGuiApp();
+  Startup(*app, shell);
+  // A menu built only after the start hook has to work as well.
+  auto menu = CreateAppMenu(app);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_TRUE(MenuEvents(events).empty());
+  EXPECT_TRUE(desk.OpenedURLs().empty());
+
+  ASSERT_TRUE(ClickItem(menu[0], "Support"));
+  EXPECT_THAT(desk.OpenedURLs(), ElementsAre(kSupportURL));
+  EXPECT_TRUE(MenuEvents(events).empty());
+
+  ASSERT_TRUE(ClickItem(menu[0], "Documentation"));
+  EXPECT_THAT(desk.OpenedURLs(), ElementsAre(kSupportURL, kDocumentationURL));
+  EXPECT_TRUE(MenuEvents(events).empty());
+
+  ASSERT_TRUE(ClickItem(menu[0], "About"));
+  auto menu_events = MenuEvents(events);
+  ASSERT_EQ(menu_events.size(), 1u);
+  EXPECT_EQ(menu_events[0].name, "menu:show-about");
+  EXPECT_THAT(desk.OpenedURLs(), ElementsAre(kSupportURL, kDocumentationURL));
+
+  // An item is not used up by its first click.
+  ASSERT_TRUE(ClickItem(menu[0], "Support"));
+  EXPECT_THAT(desk.OpenedURLs(), ElementsAre(kSupportURL, kDocumentationURL, kSupportURL));
+  EXPECT_EQ(MenuEvents(events).size(), 1u);
+  // Stops the bus while the emitter still exists.
+  ASSERT_TRUE(app->app->event_bus()->Shutdown(Context::Background()));
+}
+
 }  // namespace
 }  // namespace tolvar::cmd
